On the FAKTUR7 invoice, the amount in words gets a single row of 57 columns in the footer, and anything longer is cut off there. An ordinary total in the millions can therefore lose its last words and spell out a different amount from the one printed beside it. Long amounts in words should continue over further rows, broken between words. Words that already fit should print exactly as they do now, and the footer must keep its height.

The footer puts the "Terbilang : " caption beside Subtotal, the result of amount_in_words beside Diskon, and 57 blanks beside DPP. The words go through L(57, ...), which keeps the first 57 characters and drops the rest without any sign. The amount in words exists to confirm the figure, so a silent cut does more harm here than it would in a name or an address.

Take a grand total of 1.234.567, and assume the words read "satu juta dua ratus tiga puluh empat ribu lima ratus enam puluh tujuh rupiah", which is 76 characters. The 57th character is the last letter of "enam", so today the row ends cleanly on "lima ratus enam" and reads as 1.234.506. With the new code the Subtotal row carries "Terbilang : satu juta dua ratus tiga puluh empat ribu", the Diskon row carries "lima ratus enam puluh tujuh rupiah", and the DPP row stays blank on the left. A short text such as "lima puluh ribu rupiah" still stands alone beside Diskon, under the caption.

The space has to come from rows that already exist, because this footer belongs to a form with a fixed height and extra lines would push everything below them down. The left side of the DPP row is free, but the next row holds "Penerima" and "Hormat kami", which should not move. Two rows under the caption give 114 columns, and an amount in the hundreds of millions can need more than that when spelled out. So I let long words start beside the caption, which adds another 45 columns on the Subtotal row. I considered starting there for every amount, which would be a simpler rule, but it would change invoices that print correctly today. The run-on form therefore applies only when the words exceed 57 characters.

Each row breaks at the last blank that leaves at most 57 characters, and the blanks at the break are dropped so the next row starts with a word. A single word wider than the row is cut at the width and continues on the next row. Trailing blanks are removed before the length is measured, so padding alone cannot trigger the long form. amount_in_words can also return an empty text for totals beyond the 32-bit range; that takes the short path and leaves the caption above a blank row, as now. Text that overflowed all three rows would still be cut, but the words for a 32-bit amount should fit.

The words are now needed before the Subtotal line is written, which affects which error comes first. I read the subtotal before calling amount_in_words, so a job where both subtotal and grandtotal are unreadable still fails on subtotal. The amount columns keep their R(11, ...) fields; their width is a separate question.

A test should pin words of exactly 57 characters, which stay under the caption, and words of 58, which start beside it. It should also check the 1.234.567 case row by row, a text that needs all three rows, and an unchanged number of footer lines. Finally, the Subtotal, Diskon and DPP labels should still start in column 58 in both forms.

@@ -1,5 +1,9 @@
 // "FAKTUR7": the 79-column tax invoice with the store's and the customer's
 // tax numbers and the tax base.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "tunnel/receipt/template_table.h"
 #include "tunnel/receipt/template_terms.h"
 #include "tunnel/receipt/templates/invoice_terms.h"
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr int kPageRows = 10;
+// The columns left of the footer amounts, where the amount in words stands.
+constexpr int kWordsWidth = 57;
+
+// Takes the next row off `text`, padded to kWordsWidth. It ends at a blank;
+// only a word wider than the row is cut.
+std::string take_row(std::string_view& text) {
+    size_t end = text.size();
+    if (end > kWordsWidth) end = std::min<size_t>(text.rfind(' ', kWordsWidth), kWordsWidth);
+    std::string row = L(kWordsWidth, text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return row;
+}
+
+// The rows beside Subtotal, Diskon and DPP. Words that fit one row stand
+// under the caption; longer ones start beside it and run on below, so the
+// form keeps its height.
+std::array<std::string, 3> words_rows(std::string words) {
+    const std::string caption = "Terbilang : ";
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (words.size() <= kWordsWidth) return {L(kWordsWidth, caption), L(kWordsWidth, words), B(kWordsWidth)};
+    const std::string text = caption + words;
+    std::string_view rest = text;
+    std::array<std::string, 3> rows;
+    for (std::string& row : rows) row = take_row(rest);
+    return rows;
+}
 
 void header(RenderState& s, const PrintJob& job) {
     // The term is read only when the due date is printed; a bad one fails
@@ -34,10 +64,12 @@
     const Regional& rg = s.rg;
     add_filler_rows(s, kPageRows, B(3) + ": " + B(30) + ":" + B(9) + ":" + B(11) + ":" + B(8) + ":" + B(11));
     s.buffer.add(rule(79));
-    s.buffer.add(L(57, "Terbilang : ") + "Subtotal : " + R(11, footer_key_amount(job.subtotal, rg, "subtotal")));
-    s.buffer.add(L(57, amount_in_words(job, rg)) + "Diskon   : " +
-                 R(11, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
-    s.buffer.add(B(57) + "DPP      : " + R(11, footer_key_amount(job.totaldpp, rg, "totaldpp")));
+    // Read before the words, so that a bad subtotal is still the first to fail.
+    const std::string subtotal = footer_key_amount(job.subtotal, rg, "subtotal");
+    const auto words = words_rows(amount_in_words(job, rg));
+    s.buffer.add(words[0] + "Subtotal : " + R(11, subtotal));
+    s.buffer.add(words[1] + "Diskon   : " + R(11, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
+    s.buffer.add(words[2] + "DPP      : " + R(11, footer_key_amount(job.totaldpp, rg, "totaldpp")));
     s.buffer.add(L(57, "Penerima,                  Hormat kami") + "PPN      : " +
                  R(11, footer_key_amount(job.tax_rupiah, rg, "tax_rupiah")));
     s.buffer.add(B(57) + "Total    : " + R(11, footer_key_amount(job.grandtotal, rg, "grandtotal")));
